The speed trainer window can open with values that its own Play button refuses. If the bars last accepted lie beyond the end of the song now open, the window still offers them. A song whose tempo is not a number above 0 fills the tempo boxes with zeros, although playback treats such a song as 120. In both cases the user must correct boxes they never touched before training starts. The window should offer a bar range that exists on the cursor's track, and tempos based on the speed the song really plays at. Stored ranges that still fit must appear unchanged.

Form_Load fills the boxes with a single call to SpeedTrainerBoxesOnLoad, passing the engine's stored options, the cursor bar and doc_.Info.Tempo exactly as they are. That function shows the values last accepted if there are any, and otherwise derives defaults from the cursor bar and the song tempo. Nothing in Form_Load compares either input with the song now open, so the window can propose something that the Play button's checks then reject.

The first cause is lifetime. One PlaybackEngine serves the whole program and keeps the accepted SpeedTrainerSettings, while the Document can be a different song by the next time the window opens, or the same song with bars deleted. Suppose the stored range is FromBar 19 and ToBar 23, and the song now has eight bars on the cursor's track with the cursor at CursorBar 2. Today the boxes show 20 and 24. The checks require a from bar of at most the bar count, so pressing Play only brings up the message. With the range fitted to the song first, the boxes show 3 and 3.

The second cause is the raw tempo. SongInfo::Tempo defaults to 0, and the engine already has a rule for that: SongTempoOf returns the song's own tempo, or 120 when that is not a number above 0. Form_Load bypasses this rule. On a first opening with tempo 0, the initial tempo, the final tempo and the increase all come out as 0, and the checks want both the initial tempo and the increase above 0. Going through SongTempoOf gives 60, 120 and 7, which are the defaults for any song at 120 and match what the user hears when the song plays.

For the range I distinguish two cases. When the stored from bar no longer exists, nothing of the range is left in this song, so I fall back to the cursor bar for both ends, just as a first opening does. When only the to bar is past the end, the start is still meaningful, so I keep it and bring the to bar back to the last bar. A stored range shown as 5 to 7 in a song of six bars therefore becomes 5 to 6. Clamping both ends to the last bar would be shorter, but for a range wholly past the end it would propose the final bar, which has nothing to do with where the user is working.

The alternative is to drop the stored options altogether when the range does not fit, which would mean clearing Initialised. That would also throw away the loops and the three tempos, which do not depend on the number of bars and are still what the user chose. I also don't want to clear the options inside the engine. The adjustment works on a copy of the settings, so merely opening the window stores nothing, and a user who closes it and returns to the longer song still gets the old range there.

The bar count has to be the one that Play uses, otherwise the window could still offer a rejected range. The checks count the bars of the cursor's track, so I take the length of that track's Bars and not the size of BarInfos, which may be shorter than a track's bar list. If the cursor names no track, or the track has no bars, no range can fit; the helper then leaves the options alone and Play refuses as it does now. The bounds test on CursorTrack also keeps the index safe in that situation.

The bars in SpeedTrainerSettings count from 0 while the boxes count from 1, so the comparison has to be FromBar >= barCount and the last valid ToBar is barCount - 1. Options accepted from whole bar numbers always have a to bar no earlier than the from bar, and once the from bar is known to exist, a to bar set to the last bar still satisfies that. Options that were never accepted have Initialised false and must pass through untouched, since SpeedTrainerBoxesOnLoad then uses the cursor bar by itself.

Existing behaviour holds wherever the old values were usable. A stored range inside the song reaches SpeedTrainerBoxesOnLoad unchanged, so reopening after an accepted 5, 7, 3, 60, 100, 15 still shows those texts in a song with at least seven bars. A song tempo above 0 passes through SongTempoOf unchanged; it comes back as a double, hence the conversion to the float parameter. The box formatting stays in the shared function, so I don't build any strings here.

Tests should open the window on a shorter song after an accepted training and check the three outcomes: range inside, only the to bar past the end, and both bars past the end, with loops and tempos retained each time. The boundary worth pinning is a to bar equal to the bar count, which must stay. One more case should open the window on a song with tempo 0 and no stored options, expect 60, 120 and 7, and confirm that Play accepts them without a message. The comment at the top that describes Form_Load also has to mention the fitted range and the tempo rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the speed trainer's form: six labelled line edits in a grid, and a play icon and Play
  * button below. Form_Load fills the boxes from the engine's stored trainer options, the cursor bar
- * and the song tempo. Play gathers the box texts and passes them to SpeedTrainerPlay together with
- * the engine, song, cursor and prompter. The window closes only when that call returns true.
+ * and the tempo the song plays at. The engine's options can be older than the open song, so a
+ * stored range that runs past the end of the cursor's track is fitted to it first. Play gathers the
+ * box texts and passes them to SpeedTrainerPlay together with the engine, song, cursor and
+ * prompter. The window closes only when that call returns true.
  */
 #include "dialogs/kvex_frmspeedtrainer.h"
 
@@ -11,11 +13,43 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "language/qt/languageloader.h"
 #include "platform/qt/qtext.h"
 #include "playback/speedtrainerplay.h"
 
 namespace fl {
+
+namespace {
+
+// The bars of the cursor's track, the count that the Play button's checks go by; 0 when the cursor
+// names no track of the song.
+int CursorTrackBars(const Document& doc, const EditState& edit) {
+  if (edit.CursorTrack < 0) return 0;
+  const auto track = static_cast<std::size_t>(edit.CursorTrack);
+  return track < doc.Tracks.size() ? static_cast<int>(doc.Tracks[track].Bars.size()) : 0;
+}
+
+// A copy of the stored options whose range of bars exists in this song. Loops and tempos do not
+// depend on the song's length and stay as they were accepted.
+SpeedTrainerSettings OptionsForSong(SpeedTrainerSettings options, const Document& doc, const EditState& edit) {
+  const int barCount = CursorTrackBars(doc, edit);
+  // Without stored values there is no range to fit, and without bars no range fits.
+  if (!options.Initialised || barCount == 0) return options;
+  if (options.FromBar >= barCount) {
+    // Nothing of the range is left: both ends at the cursor bar, as when the window first opens.
+    options.FromBar = edit.CursorBar;
+    options.ToBar = edit.CursorBar;
+  } else if (options.ToBar >= barCount) {
+    // The range still starts in the song: it now ends with the last bar.
+    options.ToBar = static_cast<std::int16_t>(barCount - 1);
+  }
+  return options;
+}
+
+}  // namespace
 
 kvex_frmSpeedTrainer::kvex_frmSpeedTrainer(QWidget* owner, PlaybackEngine& engine, const Document& doc,
                                            const EditState& edit, Prompter& prompter)
@@ -61,8 +95,12 @@
 
 void kvex_frmSpeedTrainer::Form_Load() {
   LoadLanguage(*this);
-  // The engine's stored options come first, then the cursor bar and song tempo that go with them.
-  const SpeedTrainerBoxes b = SpeedTrainerBoxesOnLoad(engine_.SpeedTrainerOptions(), edit_.CursorBar, doc_.Info.Tempo);
+  // The engine's stored options come first, fitted to this song, then the cursor bar and the tempo
+  // that go with them. SongTempoOf gives the tempo playback uses: 120 when the song's own is not a
+  // number above 0.
+  const SpeedTrainerSettings options = OptionsForSong(engine_.SpeedTrainerOptions(), doc_, edit_);
+  const float songTempo = static_cast<float>(SongTempoOf(doc_));
+  const SpeedTrainerBoxes b = SpeedTrainerBoxesOnLoad(options, edit_.CursorBar, songTempo);
   txtFromBar->setText(Q(b.txtFromBar));
   txtToBar->setText(Q(b.txtToBar));
   txtLoops->setText(Q(b.txtLoops));
